Memory previews in the sidekick session summaries are cut at a fixed byte limit, so a long memory often ends in half a word before the "...", or in a stray space. Someone scanning the sessions can misread such a fragment. A shortened preview should end after a whole word when one ends close to the limit. Text without a space close to the limit should still be cut as it is today.

memory_preview collapses the whitespace, returns text of at most kMemoryPreviewBytes (240) bytes unchanged, and cuts longer text at byte 240. The only adjustment is the loop that steps back over UTF-8 continuation bytes, so characters stay intact but words do not. If byte 239 happens to be a space, that space is kept and the dots follow it.

Take "remember" repeated 40 times with single spaces, which is 359 bytes. Its spaces sit at bytes 8, 17 and so on up to 233 before the limit, and byte 240 is inside a word. Today the preview keeps 240 bytes and ends in "remember rememb...", 243 bytes in all. With the change the cut moves back to the space at byte 233, so the preview ends in "remember..." and has 236 bytes.

I keep the character step first and then look for the last space at or before the cut with rfind. Because rfind also examines the byte at the cut, a word that ends exactly at the limit is kept whole, and a space just before the cut is dropped. A space is a single ASCII byte, so cutting there cannot split a character. Using split_whitespace and adding up words would also work, but it would build a vector for the whole memory just to find one position near byte 240. text::shortened is no substitute either: it cuts on a character boundary and appends its own byte count, which is a different ending from "...".

Moving back without a bound would be wrong for text with few spaces. A short word followed by a long path would shrink to that word, and some scripts have no spaces at all. I therefore accept a space only within 40 bytes of the cut. If the last space is at byte 100 and unbroken text follows, the distance is 140, so the result is still the first 240 bytes plus "...". With the cut at 240, a space at byte 200 is accepted and one at byte 199 is not. For valid UTF-8 the character step moves back at most three bytes, so a cut preview keeps at least 197 bytes before the dots. The upper bound of 243 bytes stays true, because the cut only ever moves back.

No signature or record changes, but the text of memory_preview does, and the chat telemetry code that calls list_sidekick_session_summaries passes these summaries on. The existing store test reads a session summary row, and I still have to check whether it expects an exact preview of text with spaces near the limit. New cases should cover a cut inside a word, a word ending exactly at byte 240, a space at byte 239, the distances 40 and 41, and a long run without spaces. A multi-byte character across the limit, with no space close by, should still be left out whole.

@@ -17,6 +17,10 @@
 // Counts bytes of the collapsed text before the "..." is added, so a cut preview can reach 243
 // bytes.
 constexpr std::size_t kMemoryPreviewBytes = 240;
+// A preview is cut at the last space before its limit when that space is at most this many bytes
+// back. Past that the word is split: a long path, or a script written without spaces, would
+// otherwise leave little or nothing of the preview.
+constexpr std::size_t kMemoryPreviewWordBytes = 40;
 
 // The element count of a stored transcript; anything but one well-formed JSON array counts 0.
 std::uint64_t transcript_length(std::string_view messages) {
@@ -25,18 +29,27 @@
   return parsed && parsed->is_array() ? parsed->size() : 0;
 }
 
-// Whitespace is collapsed before the length is measured, so a long run of blanks does not use up
-// the preview.
-std::string memory_preview(std::string_view memory) {
-  std::string collapsed = text::collapse_whitespace(memory);
-  if (collapsed.size() <= kMemoryPreviewBytes) return collapsed;
+// How many bytes of `collapsed` its preview keeps. Only for text longer than kMemoryPreviewBytes.
+std::size_t preview_end(std::string_view collapsed) {
   // The text is longer than the limit here, so collapsed[cut] exists and is the first byte to be
   // dropped. While that byte is a UTF-8 continuation byte the cut moves back, so no character is
   // split: with a three-byte character at bytes 239 to 241, cut goes from 240 to 239 and the whole
   // character is left out.
   std::size_t cut = kMemoryPreviewBytes;
   while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) --cut;
-  collapsed.resize(cut);
+  // The search includes collapsed[cut] itself, so a word that ends right at the cut is kept. The
+  // space found is dropped with what follows it, and the "..." comes directly after a word.
+  const std::size_t space = collapsed.rfind(' ', cut);
+  if (space == std::string_view::npos || cut - space > kMemoryPreviewWordBytes) return cut;
+  return space;
+}
+
+// Whitespace is collapsed before the length is measured, so a long run of blanks does not use up
+// the preview.
+std::string memory_preview(std::string_view memory) {
+  std::string collapsed = text::collapse_whitespace(memory);
+  if (collapsed.size() <= kMemoryPreviewBytes) return collapsed;
+  collapsed.resize(preview_end(collapsed));
   return collapsed + "...";
 }
 
